The console option and exit status tests leave gaps, and some of their failures are hard to read. The help check covers exit statuses 0 to 9 and 130, so the usage text could lose the rows for 10 and 11 unnoticed. A failing exit status case does not name its update outcome, and the refused history command lines are compared by error text alone. If one document cannot be opened, the other is never checked, and a missing status table looks like a list of wrong statuses. Failures should name the case, status or document at fault, and these gaps should be closed.

These tests guard messages and numbers that people and production scripts depend on, so a failure should say at once what broke. Several of them fall short of that, and two also check less than their names promise. I want to fix both problems without weakening any existing expectation, and each new check has to hold for the program as it stands.

The clearest gap is in HelpDocumentsEveryExitStatus. It loops over the literal list 0 to 9 and 130, but the program's ExitCode also has kSetupTimeout with value 10 and kRecordLost with value 11. If the usage dropped the row for 10, this test would still pass, because 10 is never looked up. The list was probably complete once and has simply not followed the enum.

I could add 10 and 11 to the literal list, but the next status would then be forgotten in the same way. I could also loop over ExitCodeTable alone, but then an entry that vanished from the table would vanish from the test as well, and today's check for 0 to 9 and 130 would become weaker. So I start from a set with the present literals and insert every code the table has. The fixed numbers stay required, and new ones are picked up automatically.

The row text needs care too. The present expression uses four spaces for a code below 10 and two for anything else. For 10 that gives two spaces, the number and two spaces, which would also match a row whose number is shifted one column to the left. Padding to 5 minus the number of digits gives four spaces for 5, three for 10 and two for 130. The results for one and three digits are what they are now, and two digits are held to the right-aligned column. The subtraction is safe because an exit status has at most three digits.

The message for a missing row is currently just the code after a comparison with npos. I want it to say that the usage has no row for that exit status and to quote the text that was searched for, so that a wrong column width can be told from a missing line.

In the two ExitCodeFor loops the trouble is the label. The outcome loop compares two ExitCode values and adds no label, and depending on its version GoogleTest may print a scoped enum as raw bytes. The cancel loop labels a row by CancelReasonName only, although its own setup fills in both the outcome and the reason. Two rows with the same reason, say kLinkCut after kNoBaseStation and kLinkCut after kTransferFailed, would carry the same label. A SCOPED_TRACE with OutcomeName, joined by the reason in the second loop, identifies the row, and comparing through ToInt prints plain numbers. ToInt is a cast of the enum to int, so the comparison is just as strict.

The refused history lines are checked in a single expression that reads only the error member. A result with the right error text but ok set to true would pass, although callers use ok to decide whether the line was accepted. Keeping the ParseResult in a local lets me require that ok is false as well as compare the text. I also trace the argument list, so a failure on the line with --port COM3 shows that line and not just two strings.

The document check has two problems of reporting. ASSERT_TRUE on the stream leaves the whole test, so an unreadable README means the user guide is not examined in that run. ADD_FAILURE followed by continue still fails the test, but it moves on to the next document, and I print the full path, because a wrong SAMPLE_FIRMWARE_DIR is a likely cause. The second problem is a document whose table header has been reworded. inTable then stays false, listed stays empty, and the set comparison suggests that every status is missing. Testing inTable after the loop lets me report the missing header line itself.

Where the table is found, I replace the one comparison of listed and program with two loops, one over each set. Together they demand the same equality. Suppose the user guide lacks 11 and lists a stray 12. At present both sets are printed whole and the reader has to find the difference. With the loops there is one failure for 11 as not listed and one for 12 as a status the program lacks. I considered a helper that builds a text of the differences, but two short loops do the job with less code.

What is worth pinning down is therefore in the tests themselves: a usage row for every status in the table, a refusal flag next to each refusal text, and documents judged independently of each other. The set member function contains requires C++20, which the program already needs because exit_codes.h uses std::span. The functions I call from the program are declared in headers that the tests already include, directly or through exit_codes.h, so no new include is needed.

@@ -104,11 +104,17 @@
 // The usage must document every exit status in its table, including 130.
 TEST(ConsoleOptions, HelpDocumentsEveryExitStatus) {
   const std::string usage = ConsoleUsage("kqm-update");
-  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 130}) {
+  // These statuses need a row even if ExitCodeTable were to lose one of them; the table adds every
+  // other status the program has.
+  std::set<int> statuses = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 130};
+  for (const ExitCodeEntry& entry : ExitCodeTable()) statuses.insert(ToInt(entry.code));
+  for (int code : statuses) {
     // A row is the status number right-aligned in a three-wide column after two spaces, then two
-    // spaces: "    5  " for one digit and "  130  " for three.
-    const std::string row = (code < 10 ? "    " : "  ") + std::to_string(code) + "  ";
-    EXPECT_NE(usage.find(row), std::string::npos) << code;
+    // spaces: "    5  " for one digit, "   10  " for two and "  130  " for three.
+    const std::string number = std::to_string(code);
+    const std::string row = std::string(5 - number.size(), ' ') + number + "  ";
+    EXPECT_NE(usage.find(row), std::string::npos)
+        << "the usage has no row for exit status " << code << "; looked for \"" << row << '"';
   }
 }
 
@@ -131,8 +137,11 @@
     // Only the outcome is set, so the cancel reason keeps its default value in these cases.
     UpdateResult result;
     result.outcome = outcome;
-    EXPECT_EQ(ExitCodeFor(result), code);
-    EXPECT_TRUE(seen.insert(ToInt(code)).second) << ToInt(code);
+    // The outcome's name labels a failing row; ToInt makes both statuses print as numbers.
+    SCOPED_TRACE(OutcomeName(outcome));
+    EXPECT_EQ(ToInt(ExitCodeFor(result)), ToInt(code));
+    EXPECT_TRUE(seen.insert(ToInt(code)).second)
+        << "exit status " << ToInt(code) << " already belongs to an earlier outcome";
   }
 }
 
@@ -151,8 +160,10 @@
     UpdateResult result;
     result.outcome = outcome;
     result.cancel = reason;
-    // CancelReasonName labels a failing row by its reason.
-    EXPECT_EQ(ExitCodeFor(result), code) << CancelReasonName(reason);
+    // A failing row is labelled by outcome and reason, because rows may share either one.
+    SCOPED_TRACE(std::string("outcome ") + OutcomeName(outcome) + ", cancel reason " +
+                 CancelReasonName(reason));
+    EXPECT_EQ(ToInt(ExitCodeFor(result)), ToInt(code));
   }
 }
 
@@ -207,9 +218,13 @@
        "--by-station excludes --station"},
       {{"history", "--history", "h", "--port", "COM3"}, "--port does not apply to history"},
   };
-  // Only the error text is compared for these lines.
-  for (const auto& [arguments, error] : refused)
-    EXPECT_EQ(ParseConsoleArguments(arguments).error, error);
+  // A refusal needs both: ok is false, and the error says why.
+  for (const auto& [arguments, error] : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParseResult result = ParseConsoleArguments(arguments);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+  }
 }
 
 }  // namespace
@@ -222,8 +237,13 @@
   for (const ExitCodeEntry& entry : ExitCodeTable()) program.insert(ToInt(entry.code));
   // Both documents are found two directories above SAMPLE_FIRMWARE_DIR.
   for (const char* document : {"/../../README.md", "/../../docs/user-guide.md"}) {
-    std::ifstream file(std::string(SAMPLE_FIRMWARE_DIR) + document);
-    ASSERT_TRUE(file) << document;
+    const std::string path = std::string(SAMPLE_FIRMWARE_DIR) + document;
+    std::ifstream file(path);
+    // A document that cannot be read fails the test, but the other one is still checked.
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::set<int> listed;
     bool inTable = false;
     for (std::string line; std::getline(file, line);) {
@@ -237,9 +257,18 @@
       else if (inTable && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2])))
         listed.insert(std::stoi(line.substr(2)));
     }
+    // Without the header row nothing is listed; say so instead of calling every status missing.
+    if (!inTable) {
+      ADD_FAILURE() << path << " has no line starting with \"| Exit status | Meaning |\"";
+      continue;
+    }
     // The sets must match exactly, so a status missing from a document fails as well as one listed
-    // that the program lacks.
-    EXPECT_EQ(listed, program) << document;
+    // that the program lacks. Each such status is a failure of its own that names it.
+    for (int status : program)
+      EXPECT_TRUE(listed.contains(status)) << path << " does not list exit status " << status;
+    for (int status : listed)
+      EXPECT_TRUE(program.contains(status))
+          << path << " lists exit status " << status << ", which the program lacks";
   }
 }
 }  // namespace
